The PlayTransition tests only run on a headless host that shows nobody its pictures, where the game may skip composing frames. A host that does show them, as a window would, is never tried. They also count waits, presents and clock time without checking which steps were shown, so a transition that repeated or misordered its steps could still pass. Please cover the pace, the falling banner's last picture, and stopping on a close or on the way back to the title on such a host too, and check shown pictures step by step for a tile wipe and a falling banner.

The play tests use HeadlessPlatform with its ShowEveryPicture flag at its default, false. ShowsPictures returns that flag, and the contract in the platform header says that a host answering false lets the game compose a picture only where a shot or a later picture needs it. So the counting test, the falling banner test and the stop test all run PlayTransition in the mode where drawing may be skipped. The mode a player actually sees, with every frame composed, is not exercised by any of them.

The second weakness is in what the counting test asserts. It compares WaitCount, Presents and the clock against c.Frames, and nothing else. Take a tile wipe of size 6: the expected values are 19 waits, 19 presents and 323 milliseconds. If PlayTransition drew step 0 nineteen times, or played the steps in the wrong order, those three numbers would be the same and the test would pass. Its name promises every step once, but the checks only establish the number of steps.

The falling banner test does look at a picture, but only at PicMain after the last frame. That picture is the caption on white, which says where the banner ends and nothing about the frames before it. Under the present lines, a banner that jumped straight to step 0 and stayed there would satisfy it.

For the first gap I reuse ShowEveryPicture instead of writing another host for the existing tests. The flag exists for exactly this purpose: its comment says it composes every picture all the same, as a window would. In the counting test I run each case twice, first with the flag off and then with it on, and keep the expected numbers identical. Pace is a property of the waits, so it must not depend on whether anyone sees the pictures. For size 6 that means 19, 19 and 323 again on the second run, and for size 0 it means zero on both.

The counters need care because one form and one platform serve all the runs. The resets of WaitCount and Presents and the reading of start therefore have to happen inside the inner loop, once per host mode. If they stayed outside, the second run of size 6 would see 38 waits instead of 19. The flag is also set at the top of each inner pass, so a case never inherits the mode the previous one left behind.

The falling banner test gets the same pair of runs. PicBack is filled with the pattern again before each run, since the first one ends with the caption on it, and starting the second from that would make the check weaker. Both modes have to end on the same reference, which is the promise that skipping unseen frames does not change the result.

In the stop test I prefer a column in the case table to a second loop. Each row already builds its own state, window and platform, so nothing has to be restored, and a column keeps the expected counts beside the mode they belong to. I add the two rows that differ in outcome: a close, with 4 waits and 4 presents, and a return to the title, with 4 waits and 3 presents. The existing four rows keep their values and their unseen host. Since two scripts now appear twice with the same flags, a trace naming the mode makes a failure readable.

For the second gap I need to see each presented picture, and HeadlessPlatform only counts them. A small host in the test file that turns the flag on and copies the surface passed to Present is enough. It keeps whole Surface values in a vector, so the large pixel arrays live on the heap. With six frames per case the memory is modest, roughly a megabyte and a half.

The choice of cases for that test matters. A played frame may build on the previous one, while a reference frame is drawn alone over the old picture, and the two agree only when the tiles or the iris of the new step lie inside those of the one before. This is the condition the comment on TransitionFrameCovers describes. A tile wipe that reaches step 110 breaks it, because the tiles' corners cross there and cover 2 pixels square again after step 100 has left a single pixel. An opening banner breaks it as well, because its iris grows.

So I use a tile wipe of size 20, whose steps are 0, 20, 40, 60, 80 and 100, and a banner of size -20, whose steps run from 100 down to 0. For the wipe, 110 / 20 rounded down plus 1 gives 6 frames, and it stops short of 110. With kind 0 the wipe uncovers white and with kind 3 the title, so both a plain and a composed background are checked. The banner uses kind 2, which has a caption. A play that repeated step 0 would now fail at the second picture, because step 20 already lets the new background through between the tiles.

The reference frames come from DrawTileWipeFrame and DrawBannerFrame on a separate form, so that PicLogo and the other pictures of the form under test are not disturbed. Using those functions as the reference is fair here: what is being tested is the order and the presenting, not the drawing of a single frame. I set both PicBack and PicMain to the old picture before each play, so the check does not depend on which of the two the transition reads first.

The number of pictures is asserted fatally before they are indexed, so a play that shows too few fails cleanly instead of reading past the end. The comment at the top of the file also has to change, since it says the play tests mostly count. Nothing in the program itself needs to move, and every check that exists today stays with the values it has.

@@ -2,7 +2,8 @@
  * Checks two full-picture transitions, a tile wipe and a banner with an iris, one frame at a time,
  * and then the loop that plays them. The frame tests put a known picture on PicBack, draw a single
  * step and compare the result with a reference built here by simpler drawing. The play tests run
- * PlayTransition and mostly count waits, presents and clock time. The state, the form and the
+ * PlayTransition on a host nobody watches and on a watched one, which has every picture composed,
+ * and count waits, presents and clock time or compare what was shown. The state, the form and the
  * platform belong to the ScreenTest fixture, so loops over cases must restore what the previous
  * case changed.
  */
@@ -206,21 +207,29 @@
     for (const Case& c : cases) {
         // Form and platform serve all the cases, so the counters go back to zero, while the clock
         // runs on and is measured from start.
-        w.Host.WaitCount = 0;
-        Os.Presents = 0;
-        const uint32_t start = Os.Now;
-        EXPECT_FALSE(PlayTransition(g, w, c.TileWipe, 0, c.Size));
-        EXPECT_EQ(w.Host.WaitCount, c.Frames) << "size " << c.Size;
-        EXPECT_EQ(Os.Presents, c.Frames) << "size " << c.Size;
-        EXPECT_EQ(Os.Now - start, 17 * c.Frames) << "size " << c.Size;
+        for (const bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "watched" : "unwatched");
+            Os.ShowEveryPicture = watched;
+            w.Host.WaitCount = 0;
+            Os.Presents = 0;
+            const uint32_t start = Os.Now;
+            EXPECT_FALSE(PlayTransition(g, w, c.TileWipe, 0, c.Size));
+            EXPECT_EQ(w.Host.WaitCount, c.Frames) << "size " << c.Size;
+            EXPECT_EQ(Os.Presents, c.Frames) << "size " << c.Size;
+            EXPECT_EQ(Os.Now - start, 17 * c.Frames) << "size " << c.Size;
+        }
     }
 }
 
 // A falling banner ends on step 0: the caption alone on white.
 TEST_F(PlayTransitionTest, FallingBannerEndsOnTheCaption) {
-    w.Pics.PicBack = *PatternPicture();
-    EXPECT_FALSE(PlayTransition(g, w, 0, 2, -1));
-    EXPECT_EQ(RegionDiff(w.Pics.PicMain, *BannerCaption("GAME OVER", 20, 80, 36, {130}), WholePicture), "");
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        Os.ShowEveryPicture = watched;
+        w.Pics.PicBack = *PatternPicture();
+        EXPECT_FALSE(PlayTransition(g, w, 0, 2, -1));
+        EXPECT_EQ(RegionDiff(w.Pics.PicMain, *BannerCaption("GAME OVER", 20, 80, 36, {130}), WholePicture), "");
+    }
 }
 
 // Each script acts on the fourth wait. A close or end still presents that frame, 4 waits and 4
@@ -232,17 +241,22 @@
         bool GoingToTitle;
         bool Stopped;
         uint32_t Frames, Shown;
-    } cases[] = {
-        {"4 close\n", false, true, 4, 4},
-        {"4 menu end\n", false, true, 4, 4},
-        {"4 menu gotitle\n", false, true, 4, 3},
+        bool Watched;
+    } cases[] = {
+        {"4 close\n", false, true, 4, 4, false},
+        {"4 close\n", false, true, 4, 4, true},
+        {"4 menu end\n", false, true, 4, 4, false},
+        {"4 menu gotitle\n", false, true, 4, 3, false},
+        {"4 menu gotitle\n", false, true, 4, 3, true},
         // The wipe of the way back itself is not abandoned by another click.
-        {"4 menu gotitle\n", true, false, 23, 23},
+        {"4 menu gotitle\n", true, false, 23, 23, false},
     };
     for (const Case& c : cases) {
         auto state = std::make_unique<GameState>();
         auto window = std::make_unique<Form1>();
+        SCOPED_TRACE(c.Watched ? "watched" : "unwatched");
         HeadlessPlatform os;
+        os.ShowEveryPicture = c.Watched;
         InitForm(*window, &os, &TestGlyphs());
         window->Host.Menu.GotitleEnabled = true;
         window->Host.GoingToTitle = c.GoingToTitle;
@@ -257,4 +271,43 @@
     }
 }
 
+// A watched host that keeps every picture it is shown.
+struct WatchedPlatform : HeadlessPlatform {
+    std::vector<Surface> Seen;
+    WatchedPlatform() { ShowEveryPicture = true; }
+    void Present(const Surface& picMain, const MenuState&) override { Seen.push_back(picMain); }
+};
+
+// Counts don't tell which steps were played. In these cases the tiles or the iris of each step lie
+// inside those of the step before, so a picture shown is its step drawn alone over the old picture.
+TEST_F(PlayTransitionTest, ShowsAWatchedHostEachStepInTurn) {
+    struct Case {
+        uint8_t TileWipe, Kind;
+        int16_t Size;
+        std::vector<int16_t> Steps;
+    } cases[] = {
+        {1, 0, 20, {0, 20, 40, 60, 80, 100}},
+        {1, 3, 20, {0, 20, 40, 60, 80, 100}},
+        {0, 2, -20, {100, 80, 60, 40, 20, 0}},
+    };
+    WatchedPlatform screen;
+    w.Host.Os = &screen;
+    auto scratch = std::make_unique<Form1>();
+    InitForm(*scratch, &Os, &TestGlyphs());
+    const auto old = PatternPicture();
+    for (const Case& c : cases) {
+        screen.Seen.clear();
+        w.Pics.PicBack = *old;
+        w.Pics.PicMain = *old;
+        EXPECT_FALSE(PlayTransition(g, w, c.TileWipe, c.Kind, c.Size));
+        ASSERT_EQ(screen.Seen.size(), c.Steps.size()) << "kind " << +c.Kind;
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            scratch->Pics.PicBack = *old;
+            (c.TileWipe ? DrawTileWipeFrame : DrawBannerFrame)(g, scratch->Pics, c.Steps[i], c.Kind);
+            EXPECT_EQ(RegionDiff(screen.Seen[i], scratch->Pics.PicBack, WholePicture), "")
+                << "step " << c.Steps[i] << " kind " << +c.Kind;
+        }
+    }
+}
+
 }  // namespace
